The store's half-second page turns and the 0.3-second closing of its two prompts go wrong when something else happens during the wait. If a purchase fails while the not-enough-coins prompt is closing, the prompt comes back and then vanishes. A page button pressed while a delayed page turn is pending is overruled by that older turn. If the store is hidden while a prompt is closing, the prompt is still up when the store is shown again. The player's latest action should win, an interrupted closing should count as finished, and a repeated press on a closing prompt should do nothing.

The store has four routines that wait on real time: `double_power_coroutine` and `freeze_back_coroutine` turn a page after `kDelayedPageSeconds`, which is 0.5, and `sryNoExit_coroutine` and `itemOwnedExit_coroutine` hide a prompt after `kPromptExitSeconds`, which is 0.3. Each of them acts unconditionally once its wait is over. None of them learns what happened in the meantime, and no handler tells a waiting routine that it has become obsolete. That is the common cause of all the faults I want to remove except the one with the hidden store, where the waiting routine is ended before it can act.

The clearest case is the not-enough-coins prompt. `sryNoBtn()` sets the animator's "exit" flag and starts `sryNoExit_coroutine`. Suppose the player presses the button at time 0 and tries to buy with 499 coins at 0.1 seconds. `buy()` sets "exit" back to false and calls `set_active(true)`, which changes nothing because the prompt is still active. At about 0.3 seconds the old routine wakes and hides the prompt, so the message disappears some 0.2 seconds after it was called for.

Pressing the close button twice has a related effect. The second press plays the exit sound again and starts a second routine under the same name. The prompt is hidden when the first routine ends, but the second still waits, and it hides whatever prompt has been opened by then. `itemOwned_okbtn()` is built the same way, only without a sound.

The third case is hiding the panel. A component's routines end when its object is deactivated, so a store that closes 0.1 seconds into the wait loses the routine that should have hidden the prompt. The prompt keeps its own active flag, and its "exit" flag stays true. When the store is shown again, `on_enable()` only refreshes the balance, so the prompt is back on the screen although the player has already dismissed it.

The page turns suffer in the same way. If `double_power_coroutine` starts at time 0 and the player presses the button behind `freeze_next_btn()` at 0.2 seconds, the page with index 2 comes up at once. At 0.5 seconds the routine calls `show_page(1, false)` and pulls the player back to index 1. With the new behaviour the press ends the waiting turn, and index 2 stays up.

I considered letting each routine check a flag after its wait, for example whether "exit" is still true. That repairs the simple reopening, but not a prompt that is closed, reopened and closed again within 0.3 seconds: the first routine would find "exit" true and cut the second closing short. It also needs an animator, and the present code treats the animator as optional. A counter or a remembered state would need new members in the class, which I would rather avoid when the component already knows which of its routines are running.

So I rely on `running_routines()` and `stop_routine()`, which work by name. A closing is in progress exactly while its exit routine runs, and stopping that routine cancels it. This makes the names more important, because a misspelt one is not caught by the compiler. I therefore give each of the four routine names one constant and use it in `describe()` as well as wherever a routine is started, counted or stopped. The registered texts stay the same, so whatever starts a routine by name keeps working.

Both prompts follow the same rules, so I describe a prompt by a small struct holding the store, the object, the animator and the name of the exit routine. It is built anew for each call from the `Ref` members, because a pointer from `get()` is only good within the current call. That matters in the two exit routines: they have to build it after the wait, so that a prompt destroyed in the meantime reads as null and is skipped.

Opening a prompt that is in the middle of closing needs slightly more than stopping the routine. The object is already active, so `set_active(true)` alone does not restart its animation. `Animator::on_enable()` sets the state time to zero, so I hide the object first and then show it, which should make it appear as on any other opening. I do this only when a closing was running. A second failed purchase with the prompt simply open behaves as today, with the sound and no flicker.

Closing has a failure path that is ignored today. `start_routine()` returns false when the object is inactive, and then nothing would ever hide the prompt. In that case I hide it at once, since no animation can be seen on a hidden panel anyway. A press during a running closing returns before the sound and before the flag is set, so the first wait keeps its end time.

For the hidden panel, `on_enable()` is the right place to finish the job. A prompt whose "exit" flag is true while no exit routine runs has had its closing cut off, and hiding it is all that was left to do. After a normal closing the object is already inactive, so hiding it again is harmless. A prompt that was open and not dismissed has "exit" false, because `buy()` clears it, and it stays up as it does now. If the routine is somehow still running, it is left to finish. On the very first call the prompt references are probably not filled yet, and the null checks cover that.

The page turns need one distinction. `show_page()` is called both by the page buttons and by the delayed routines, and if it stopped the delayed routines itself, a routine would be stopping itself while it runs. I do not want to depend on the scheduler tolerating that. The loop over the six pages therefore moves into a helper that only sets the active flags, and the routines call the helper directly. `show_page()` remains the entry for the buttons: the optional click, then the end of any waiting turn, then the loop. `start()` also uses the helper, since no press is involved there, and a turn requested before `start()` keeps its effect.

Two delayed turns started one after the other are fine without further work: both wait 0.5 seconds, so the later one also finishes later and decides the page. The index range, the order of the pages and which turns click are not touched, and neither is the purchase itself. Only the opening of the prompt in the `TooFewCoins` branch changes, and the sound still comes first.

Tests should pin each interruption with its timing. One presses `sryNoBtn()`, fails a purchase after 0.1 seconds and checks that the prompt is still active well past 0.3 seconds with "exit" false. One presses the button twice and expects a single running exit routine. One deactivates the panel during the wait, activates it again and expects the prompt to be inactive, with a counterpart in which an undismissed prompt survives the same steps. One starts `double_power_coroutine`, presses `freeze_next_btn()` before the half second is over and expects index 2 at the end. The undisturbed paths deserve a check too: a closing still takes 0.3 seconds and a delayed turn still takes 0.5.

@@ -5,6 +5,11 @@
  * works on the stored values; the results are read back from the prefs into the GamePlayScript
  * statics and the labels. A prompt closes in two steps: the button sets its animator's "exit"
  * flag, and a routine hides the object after the wait.
+ *
+ * What happens during a wait takes precedence over the wait. A page button ends a delayed page
+ * turn, a prompt that is called for again ends its own closing, and a closing cut off because the
+ * store was hidden is completed when the store is next shown. The running routines themselves tell
+ * whether a wait is on, so no state is kept for it.
  */
 #include "menus/store_script.h"
 
@@ -28,6 +33,13 @@
 // The wait of the two page-turning routines only; the page buttons turn the page at once.
 constexpr double kDelayedPageSeconds = 0.5;
 
+// The names under which describe() registers the four routines. The code that starts, counts or
+// stops a routine uses the same constant, because the compiler cannot catch a misspelt name.
+constexpr const char* kPageTwoRoutine = "double_power_coroutine";
+constexpr const char* kPageOneRoutine = "freeze_back_coroutine";
+constexpr const char* kSryExitRoutine = "sryNoExit_coroutine";
+constexpr const char* kItemOwnedExitRoutine = "itemOwnedExit_coroutine";
+
 // The depth-first search below `root`, active or not, for the first object called `name`.
 qv::GameObject* descendant(const qv::GameObject& root, std::string_view name) {
     // The root itself is not tested. A child's whole subtree is searched before its next sibling,
@@ -53,6 +65,77 @@
 void set_text(qv::GameObject* go, int32_t value) {
     if (!go) return;
     if (auto* label = go->get_component<qv::Label>()) label->text = std::to_string(value);
+}
+
+// Shows page `index` and hides the others. No current page is remembered: the loop sets all six
+// pages, so the outcome is the same whichever page was up before. An index outside 0 to 5 would
+// hide them all. Waiting page turns are left alone here, because they end in this very call and a
+// routine must not stop itself.
+void raise_page(const store_script& store, int index) {
+    for (int i = 0; i < 6; ++i)
+        if (qv::GameObject* p = store.page(i)) p->set_active(i == index);
+}
+
+// Ends the delayed page turns that are still waiting, so that none of them replaces a page the
+// player has chosen since. Not to be called from within one of those routines.
+void drop_delayed_turns(store_script& store) {
+    store.stop_routine(kPageTwoRoutine);
+    store.stop_routine(kPageOneRoutine);
+}
+
+// One prompt of the store, put together for the length of a call and never kept: the pointers come
+// from references and may be gone by the next frame. Either pointer may be null, and that part is
+// then skipped.
+struct Prompt {
+    store_script& store;
+    qv::GameObject* object;
+    qv::Animator* anim;
+    const char* exit_routine;  // hides the object once the closing animation has played
+
+    // The closing animation is playing and the object is about to be hidden.
+    bool closing() const { return store.running_routines(exit_routine) > 0; }
+
+    void hide() const {
+        if (object) object->set_active(false);
+    }
+
+    // Shows the prompt, also in the middle of its closing. The routine of that closing is stopped,
+    // or it would hide the prompt again. The object goes off and on in that case, since an animator
+    // starts from the beginning only when it is switched on.
+    void open() const {
+        if (closing()) {
+            store.stop_routine(exit_routine);
+            hide();
+        }
+        if (anim) anim->set_bool("exit", false);  // still set from the last closing
+        if (object) object->set_active(true);
+    }
+
+    // Starts the closing animation and the routine that hides the object after it. On a hidden
+    // store no routine can start and no animation can be seen, so the object is hidden at once.
+    void close() const {
+        if (anim) anim->set_bool("exit", true);
+        if (!store.start_routine(exit_routine)) hide();
+    }
+
+    // Completes a closing that was cut off: routines end when the store is hidden, which leaves
+    // the prompt active with "exit" set and nothing left to hide it. A prompt the player has not
+    // dismissed has "exit" unset and stays up.
+    void settle() const {
+        if (closing()) return;
+        if (anim && anim->get_bool("exit")) hide();
+    }
+};
+
+// "sry_prompt": not enough coins.
+Prompt sry_prompt(store_script& store) {
+    return {store, store.sryPrompt.get(), store.sryPrompt_anim.get(), kSryExitRoutine};
+}
+
+// "itemOwnedPrompt".
+Prompt item_owned_prompt(store_script& store) {
+    return {store, store.itemOwnedPrompt.get(), store.itemOwnedPrompt_anim.get(),
+            kItemOwnedExitRoutine};
 }
 
 }  // namespace
@@ -73,9 +156,8 @@
     return pages;
 }
 
-// The names are plain text that the compiler cannot check against their users. sryNoBtn() and
-// itemOwned_okbtn() pass two of them to start_routine(), so a renamed routine has to be changed
-// there as well.
+// The names are plain text that the compiler cannot check against their users. The four routines
+// are registered through the constants at the top, which the rest of this file uses as well.
 void store_script::describe(qv::TypeBuilder<store_script>& t) {
     t.op("doublePower_nxtBtn", &store_script::doublePower_nxtBtn)
         .op("freeze_back_btn", &store_script::freeze_back_btn)
@@ -87,8 +169,8 @@
         .op("laser_range_back_btn", &store_script::laser_range_back_btn)
         .op("laser_range_next_btn", &store_script::laser_range_next_btn)
         .op("noise_power_back_btn", &store_script::noise_power_back_btn)
-        .op("double_power_coroutine", &store_script::double_power_coroutine)
-        .op("freeze_back_coroutine", &store_script::freeze_back_coroutine)
+        .op(kPageTwoRoutine, &store_script::double_power_coroutine)
+        .op(kPageOneRoutine, &store_script::freeze_back_coroutine)
         .op("double_power_buy_btn", &store_script::double_power_buy_btn)
         .op("freeze_power_buy_btn", &store_script::freeze_power_buy_btn)
         .op("hide_camera_buy_btn", &store_script::hide_camera_buy_btn)
@@ -96,9 +178,9 @@
         .op("laser_range_buy_btn", &store_script::laser_range_buy_btn)
         .op("noise_power_buy_btn", &store_script::noise_power_buy_btn)
         .op("sryNoBtn", &store_script::sryNoBtn)
-        .op("sryNoExit_coroutine", &store_script::sryNoExit_coroutine)
+        .op(kSryExitRoutine, &store_script::sryNoExit_coroutine)
         .op("itemOwned_okbtn", &store_script::itemOwned_okbtn)
-        .op("itemOwnedExit_coroutine", &store_script::itemOwnedExit_coroutine);
+        .op(kItemOwnedExitRoutine, &store_script::itemOwnedExit_coroutine);
 }
 
 qv::GameObject* store_script::find_named(const char* name) const {
@@ -144,8 +226,9 @@
     // The counts in the order the store has always filled them: shield, glue, freeze,
     // invisibility, extra time, noise.
     for (int i : {4, 0, 1, 2, 3, 5}) show_count(i);
-    // Silent, since no button was pressed to get here.
-    show_page(0, false);
+    // Not by way of show_page(), since no button was pressed to get here: there is no click, and
+    // a delayed page turn that is already waiting keeps its effect.
+    raise_page(*this, 0);
     show_cash();
 }
 
@@ -154,6 +237,10 @@
     // reference.
     total_cash_lbl = find_named("total_cash");
     show_cash();
+    // A prompt dismissed just before the store was hidden must not greet the player now. Before
+    // start() has filled the references there is nothing to hide, and both calls do nothing.
+    sry_prompt(*this).settle();
+    item_owned_prompt(*this).settle();
 }
 
 void store_script::show_cash() {
@@ -170,13 +257,13 @@
     set_text(p->find_child("quantity"), prefs->get_int(store_pages()[static_cast<size_t>(index)].stock_key));
 }
 
-// No current page is remembered. Each button names its target, and the loop sets all six pages, so
-// the outcome is the same whichever page was up before. An index outside 0 to 5 would hide them
-// all.
+// The page turn of a button, which names its target. The press is newer than any delayed turn
+// still waiting, so those are ended. The delayed turns themselves must not come through here; they
+// call raise_page().
 void store_script::show_page(int index, bool with_sound) {
     if (with_sound) play(muted(), &SoundController::Play_btnSound);
-    for (int i = 0; i < 6; ++i)
-        if (qv::GameObject* p = page(i)) p->set_active(i == index);
+    drop_delayed_turns(*this);
+    raise_page(*this, index);
 }
 
 // Glue to freeze and back are silent; every other page turn clicks.
@@ -212,14 +299,15 @@
 }
 
 // The store also opens over a paused level, where game time stands still: its waits are real time.
+// A page button pressed during the wait ends the routine, so the turn after it is still wanted.
 qv::Routine store_script::double_power_coroutine() {
     co_await qv::wait_realtime(kDelayedPageSeconds);
-    show_page(1, false);
+    raise_page(*this, 1);
 }
 
 qv::Routine store_script::freeze_back_coroutine() {
     co_await qv::wait_realtime(kDelayedPageSeconds);
-    show_page(0, false);
+    raise_page(*this, 0);
 }
 
 // The index is not checked before it reaches the table; the six buy buttons pass 0 to 5. With 1200
@@ -233,8 +321,7 @@
     const PurchaseResult result = buy_power(*prefs, item.stock_key);
     if (result == PurchaseResult::TooFewCoins) {
         play(silent, &SoundController::PlaypromptCome);
-        if (auto* anim = sryPrompt_anim.get()) anim->set_bool("exit", false);  // it closed last time
-        if (auto* p = sryPrompt.get()) p->set_active(true);
+        sry_prompt(*this).open();
         return;
     }
     // What remains here is Refused: nothing changed and buy_power() has already logged why, so
@@ -250,26 +337,29 @@
 }
 
 // Only starts the closing. The object stays active so that its animation can be seen, and the
-// routine hides it afterwards.
+// routine hides it afterwards. A press while that is under way is ignored: a second sound and a
+// second routine would serve nothing, and the routine could hide a prompt opened after this one.
 void store_script::sryNoBtn() {
+    const Prompt prompt = sry_prompt(*this);
+    if (prompt.closing()) return;
     play(muted(), &SoundController::PlaypromptExit);
-    if (auto* anim = sryPrompt_anim.get()) anim->set_bool("exit", true);
-    start_routine("sryNoExit_coroutine");
+    prompt.close();
 }
 
 qv::Routine store_script::sryNoExit_coroutine() {
     co_await qv::wait_realtime(kPromptExitSeconds);
-    // The reference is read after the wait, so a prompt destroyed in the meantime is skipped.
-    if (auto* p = sryPrompt.get()) p->set_active(false);
-}
-
-// The same two steps as sryNoBtn(), on this prompt's own animator.
+    // The references are read after the wait, so a prompt destroyed in the meantime is skipped.
+    sry_prompt(*this).hide();
+}
+
+// The same steps as sryNoBtn(), on this prompt's own animator and without a sound.
 void store_script::itemOwned_okbtn() {
-    if (auto* anim = itemOwnedPrompt_anim.get()) anim->set_bool("exit", true);
-    start_routine("itemOwnedExit_coroutine");
+    const Prompt prompt = item_owned_prompt(*this);
+    if (prompt.closing()) return;
+    prompt.close();
 }
 
 qv::Routine store_script::itemOwnedExit_coroutine() {
     co_await qv::wait_realtime(kPromptExitSeconds);
-    if (auto* p = itemOwnedPrompt.get()) p->set_active(false);
-}
+    item_owned_prompt(*this).hide();
+}
